When CopyFileA copies a sparse file, it reads every hole as zeros and writes those zeros to the target. A disk image or preallocated database file that occupies a few blocks therefore becomes a copy that takes up its full length on disk, and the copying time grows with that length.

Holes in the source should stay holes in the copy where the file system reports them. The copy must still read back byte for byte the same, with the same size, even when the source ends in a hole. Files without holes and file systems that do not report holes must copy as they do today.

CopyFileA takes the size from `inSt.st_size` into `left` and loops until `left` reaches zero, reading up to 64 KiB at a time and passing each block to `WriteAll`. The loop knows nothing about how the source is laid out on disk. A read inside a hole succeeds and delivers zeros, and these zeros are written like any other bytes. The contents are right, but the target has to store blocks that the source never had.

Take a source of 1 GiB, 1073741824 bytes, with 4096 bytes of data at the start, 4096 bytes at the very end and a hole between them. The present loop needs 16384 full blocks of 65536 bytes and writes all of them, so the copy normally occupies about 1 GiB. If only the data is copied, the ranges are 0 to 4096 and 1073737728 to 1073741824. That is normally two reads and two writes, and the copy has the same length and the same bytes.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The first finds the next data at or after a position, and the second finds where that data stops. The alternative is to inspect each block for zeros and skip the write. I decide against it because it still reads the whole hole, and because it turns zeros that somebody deliberately wrote into holes. Asking the file system follows the layout the source reports instead of guessing it from the contents.

The search goes into a small helper, `NextData`, which returns one range cut at the size the source had when it was opened. That cut matters because the comment above the loop promises that a growing source does not keep the copy going. Data appended after the `fstat` may be found by `SEEK_DATA`, but a range that begins at or past the recorded size counts as no data at all, and a range that crosses it is shortened.

The `lseek` call can fail in two ways that need different answers. `ENXIO` means there is no data from this position on, so only a hole is left. With any other error, typically `EINVAL` from a file system that does not know the request, the helper returns the whole rest as data, and the copy proceeds block by block as it does now. If `SEEK_HOLE` fails or gives no position beyond the start of the data, the range also runs to the end. Treating a hole as data only costs space, whereas the opposite mistake would lose bytes.

Reading and writing need explicit positions, because the `lseek` calls move the offset of the source descriptor and because the target has to be written beyond its current end. I use `pread` for the source and give `WriteAll` a position for `pwrite`. The position advances together with `data` after a partial write, so the existing retry for short writes and `EINTR` keeps working. Writing past the end of a regular file leaves a gap that reads as zeros, which is exactly the hole wanted. The alternative is to seek both descriptors before each range, but that leaves more state to keep in step.

A hole at the end needs its own step, because no write follows it. For a 1 MiB source with data only in its first 4096 bytes, the search from position 4096 answers `ENXIO`. Without further action the copy would be 4096 bytes long. `ftruncate` extends it to 1048576 bytes without writing anything. A file that is one single hole takes the same path from position 0.

A source that gets shorter during the copy also deserves care. Today a read that returns 0 ends the loop with success, and the target holds what was read up to then. I keep that: when `pread` returns 0, `CopyData` returns true and sets no size. This also matters for special regular files whose reported size is larger than what they deliver, since padding them with zeros up to `st_size` would change the result. `ENXIO` can likewise mean that a sparse source was cut, so the final size is the source's current end, clamped between the position reached and the recorded size.

The order of steps on the target becomes more important than before. `ftruncate(outFd, 0)` already runs before the copying, after the check that source and target are different files. Now that ranges are skipped, it is also what keeps old contents of the target from showing through where the source has a hole. I leave the call where it is and state this reason beside it, so that nobody later removes it and relies on overwriting.

For a dense file the effect is small. A source of 100000 bytes gives one range from 0 to 100000, read as 65536 and then 34464 bytes, the same blocks as today, plus two `lseek` calls. An empty source never enters the loop and leaves an empty target. There is a benchmark for CopyFileA, and it is worth running once, though I expect two extra system calls per dense file to disappear in the noise.

The signature and the answers 1 and 0 stay as they are, so callers such as the command-line tool need no change. Failures of `pread`, `pwrite` or the final `ftruncate` make the copy answer 0, in line with how read and write errors are treated now. What a caller can notice is that the copy of a sparse file uses less disk space. `std::min` and `std::clamp` need `<algorithm>`, which I include explicitly.

Tests should build sources with `ftruncate` and `pwrite`: a hole in the middle, one at the start, one at the end, and a file that is only a hole. Each should check the size and every byte of the copy, once with a longer, non-zero target already present. A check that `st_blocks` of the copy stays well below the full length is useful, but it should be skipped when the source itself is not sparse on the test file system. Dense files just below, at and above 65536 bytes should cover the block boundary.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -111,15 +112,62 @@
     return s;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// Writes all of data at position pos of a regular file. A position past the
+// end leaves a hole in between.
+bool WriteAll(int fd, const char* data, size_t size, off_t pos) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+        ssize_t n = ::pwrite(fd, data, size, pos);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         data += n;
         size -= static_cast<size_t>(n);
+        pos += n;
+    }
+    return true;
+}
+
+// A stretch of a file that holds data: from begin up to, not including, end.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// The first stretch of data at or after pos in a file of the given size;
+// empty, at size, when only a hole is left. Where the file system does not
+// report holes, the whole rest is data.
+DataRange NextData(int fd, off_t pos, off_t size) {
+    const off_t begin = ::lseek(fd, pos, SEEK_DATA);
+    if (begin < 0 && errno != ENXIO) return {pos, size};
+    if (begin < 0 || begin >= size) return {size, size};
+    const off_t hole = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, hole > begin ? std::min(hole, size) : size};
+}
+
+// Copies the first size bytes of in to out, which is empty. Holes are passed
+// over, so that they are holes in out as well. A source that ends early gives
+// a shorter copy.
+bool CopyData(int in, int out, off_t size) {
+    static constexpr off_t kBlock = 64 * 1024;
+    std::vector<char> buffer(static_cast<size_t>(kBlock));
+    off_t pos = 0;
+    while (pos < size) {
+        const DataRange range = NextData(in, pos, size);
+        if (range.begin == size) {
+            // Nothing is written for a hole at the end: setting the size
+            // makes it, up to where the source ends now if it was cut.
+            return ::ftruncate(out, std::clamp(::lseek(in, 0, SEEK_END), pos, size)) == 0;
+        }
+        pos = range.begin;
+        while (pos < range.end) {
+            const auto want = static_cast<size_t>(std::min(kBlock, range.end - pos));
+            const ssize_t n = ::pread(in, buffer.data(), want, pos);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n == 0;
+            if (!WriteAll(out, buffer.data(), static_cast<size_t>(n), pos)) return false;
+            pos += n;
+        }
     }
     return true;
 }
@@ -285,6 +333,8 @@
         ::close(in);
         return 0;
     }
+    // Emptied before the copy starts: the holes of the source are not written,
+    // and what the target held must not show through them.
     struct stat outSt;
     bool ok = ::fstat(outFd, &outSt) == 0 && S_ISREG(outSt.st_mode) &&
               !(outSt.st_dev == inSt.st_dev && outSt.st_ino == inSt.st_ino) &&
@@ -292,20 +342,7 @@
     // The copy holds the bytes the source had when it was opened: a source
     // that grows while it is copied (a log being written) does not keep the
     // copy going.
-    auto left = static_cast<unsigned long long>(inSt.st_size);
-    static constexpr size_t kBlock = 64 * 1024;
-    std::vector<char> buffer(ok ? kBlock : 0);
-    while (ok && left > 0) {
-        const size_t want = left < kBlock ? static_cast<size_t>(left) : kBlock;
-        ssize_t n = ::read(in, buffer.data(), want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        left -= static_cast<unsigned long long>(n);
-        ok = WriteAll(outFd, buffer.data(), static_cast<size_t>(n));
-    }
+    if (ok) ok = CopyData(in, outFd, inSt.st_size);
     ::close(in);
     if (::close(outFd) != 0) ok = false;
     return ok ? 1 : 0;
